The driver encryption tests start a fresh stand-in for each case and connect a single client to it. Nothing there shows that one running server negotiates anew for each client, or that it still accepts logins after it has refused one. Protection carried over from an earlier connection would go unnoticed. Please cover one server that meets several FreeTDS clients in turn, for the "off", "required" and "not_supported" settings, including a refusal in the middle for the latter two. The recorded protection of each accepted login should match what that client agreed to. The existing cases must keep checking what they check today.

The parameterised driver test builds its StandinOptions from one DriverCase, starts a StandinProcess and connects exactly one OdbcClient. When the case ends, the server goes away with it. Every encryption outcome is therefore observed on the first encryption test connection of a new process, and the second connection to the same process is not exercised here at all.

That leaves two kinds of fault uncaught. The first is negotiation state that outlives its connection: a server that remembers the previous client's protection would still pass, because in these cases there is no previous client. The second is a refusal that damages the server. The branch for a case that does not connect waits for the "disconnect" event and then returns, so nothing asks the same process for another login. A real server has to handle both situations, and tests that use the stand-in probably rely on it doing so too.

I want a separate parameterised suite, SharedServerTest, whose case is a server setting plus an ordered list of clients. The alternative is to let DriverCase carry several clients, but its generated name is the server setting joined to one Encryption value, and its assertions speak of one login. Stretching it would make the single-client cases harder to read and could blur what they pin down. A second suite leaves that table as it is.

Each step holds the FreeTDS Encryption value and the protection expected in the login record. An empty protection means that the client is refused, which matches the existing rows that do not connect and leave that field empty. No separate connects flag is needed, because an accepted login always has a protection to compare, even if it is "none".

The order of the steps matters. Against "off", I go through require, request, off and then require again, with the expected protections "everything", "login only", "none" and "everything". Every neighbouring pair differs, so a value carried over from the previous connection gives the wrong text in the list. Going back to require at the end also covers the move from no encryption to full encryption, and not just a steady weakening.

For "required", the steps are request, off and require. Under the present lines, the case for "required" with "off" sees its refusal and finishes. In the new suite the same refusal happens between two accepted logins, so the expected record is "everything", "everything", with no entry for the client in the middle. For "not_supported", the steps are request, require and off, and the expected record is "none", "none". These expectations use the same pairs that the existing table already accepts or refuses, so they introduce no new rule of negotiation.

I compare the whole list of recorded protections after the last client, instead of only looking at the newest login at each step. That checks the order and the number of logins together, and a stray login event from a refused client would show up as an extra element. Each accepted client also runs sp_databases and expects three rows, so a session that logs in but cannot continue in its agreed form fails too. A SCOPED_TRACE with the Encryption value tells which setting the client had in the step that went wrong.

A refusal needs some care with time, because the disconnect is recorded by another process and can arrive after Connect has returned. The new test therefore waits with WaitForEvent, just as the existing one does. WaitForEvent looks for any matching event in the log, so a second refusal in the same sequence could be satisfied by the first one's record. I keep each sequence to at most one refusal and say so beside the case type. The clients run one after another, with each OdbcClient destroyed before the next is created. Overlapping connections are a different question, and I leave them out.

Both suites need the same connection string and the same test for a refusal. Copying them would let the two drift apart, for example if the time-out of 15 seconds or the "encryption refused" prefix changed in only one place. I move them into two small helpers, ConnectWithEncryption and IsEncryptionRefusal, and the present test calls them with the same account, empty database, time-out and reason prefix. The remark about rfind with position 0 moves with the predicate, while the remark about waiting stays where the wait is.

The tls event count stays a matter for the single-client test. There it is tied to one login, and I would have to check what is recorded around a refusal before I counted handshakes over a sequence. The only include I need is vector, for the steps and the two lists of protections. The server setting is enough as the generated case name, because the three sequences use three different settings and all of them consist of letters and underscores.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OdbcClient.h"
 #include "standin/Prelogin.h"
@@ -67,6 +68,17 @@
   return test.param.server + "_" + test.param.freeTds;
 }
 
+clients::OdbcOutcome ConnectWithEncryption(clients::OdbcClient& client,
+                                           const support::StandinProcess& server,
+                                           const std::string& freeTds) {
+  return client.Connect(server.port(), "sa", "Clave-sa-1", "", 15, "Encryption=" + freeTds);
+}
+
+// For "disconnect" events; rfind with position 0 tests for a prefix, whatever follows it.
+bool IsEncryptionRefusal(const nlohmann::json& event) {
+  return event.value("reason", "").rfind("encryption refused", 0) == 0;
+}
+
 class FreeTdsEncryptionTest : public ::testing::TestWithParam<DriverCase> {};
 
 // The stand-in's own record says whether the login, and so the password, crossed inside TLS:
@@ -79,18 +91,14 @@
   // disconnects.
   const support::StandinProcess server(options);
   clients::OdbcClient client;
-  const clients::OdbcOutcome outcome =
-      client.Connect(server.port(), "sa", "Clave-sa-1", "", 15, "Encryption=" + c.freeTds);
+  const clients::OdbcOutcome outcome = ConnectWithEncryption(client, server, c.freeTds);
   EXPECT_EQ(SQL_SUCCEEDED(outcome.code), c.connects) << ::testing::PrintToString(outcome.messages);
   const auto logins = server.events("login");
   if (!c.connects) {
     // Refusal comes before the login is handled, so there is no login event, just a disconnect.
-    // That is recorded in another process, hence the wait; rfind with position 0 tests for a
-    // prefix, whatever follows it.
+    // That is recorded in another process, hence the wait.
     EXPECT_TRUE(logins.empty());
-    EXPECT_TRUE(server.WaitForEvent("disconnect", [](const auto& event) {
-      return event.value("reason", "").rfind("encryption refused", 0) == 0;
-    }));
+    EXPECT_TRUE(server.WaitForEvent("disconnect", IsEncryptionRefusal));
     return;
   }
   ASSERT_EQ(logins.size(), 1u);
@@ -125,5 +133,59 @@
                                            DriverCase{"not_supported", "require", false, ""}),
                          CaseName);
 
+struct ClientStep {
+  std::string freeTds;     // FreeTDS's Encryption=
+  std::string protection;  // what the stand-in records of the login; empty: refused
+};
+
+// One server and the clients that connect to it in turn. At most one of them is refused, since
+// the wait for a second refusal would be satisfied by the record of the first.
+struct SharedServerCase {
+  std::string server;
+  std::vector<ClientStep> steps;
+};
+
+class SharedServerTest : public ::testing::TestWithParam<SharedServerCase> {};
+
+// What one client agreed to, or failed to agree to, must not affect the next.
+TEST_P(SharedServerTest, NegotiatesAnewWithEachClient) {
+  const SharedServerCase& c = GetParam();
+  support::StandinOptions options;
+  options.encryption = c.server;
+  const support::StandinProcess server(options);
+  std::vector<std::string> expected;
+  for (const ClientStep& step : c.steps) {
+    SCOPED_TRACE("Encryption=" + step.freeTds);
+    const bool connects = !step.protection.empty();
+    clients::OdbcClient client;
+    const clients::OdbcOutcome outcome = ConnectWithEncryption(client, server, step.freeTds);
+    ASSERT_EQ(SQL_SUCCEEDED(outcome.code), connects) << ::testing::PrintToString(outcome.messages);
+    if (!connects) {
+      EXPECT_TRUE(server.WaitForEvent("disconnect", IsEncryptionRefusal));
+      continue;
+    }
+    expected.push_back(step.protection);
+    EXPECT_EQ(client.Execute("sp_databases").rows.size(), 3u);
+  }
+  std::vector<std::string> recorded;
+  for (const auto& login : server.events("login")) {
+    recorded.push_back(login.value("protection", ""));
+  }
+  EXPECT_EQ(recorded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SharedServerTest,
+    ::testing::Values(
+        SharedServerCase{"off",
+                         {{"require", "everything"},
+                          {"request", "login only"},
+                          {"off", "none"},
+                          {"require", "everything"}}},
+        SharedServerCase{"required",
+                         {{"request", "everything"}, {"off", ""}, {"require", "everything"}}},
+        SharedServerCase{"not_supported", {{"request", "none"}, {"require", ""}, {"off", "none"}}}),
+    [](const auto& test) { return test.param.server; });
+
 }  // namespace
 }  // namespace torvane::standin
